The six functions in the string benchmarks that call ICU each set up the call by hand: an error code that must start clean, a length variable, and size casts to `int32_t`. The exact-size rows do this twice per pass and must also clear the error the preflight leaves behind. If one copy forgets that, ICU returns at once and the row times nothing. Please state these rules in one place per conversion direction, so that each row shows only its own strategy. Row names, buffer sizes, allocations inside the timed loops and `TextUTF16`'s abort on failure must stay as they are.

The ICU functions `u_strFromUTF8` and `u_strToUTF8` have an awkward calling convention: the caller passes an `int32_t` capacity, an `int32_t` input length, an out-parameter for the result length and an in-out `UErrorCode`. Six functions here follow that convention by hand, and there are eight calls in total, because the two exact-size rows call ICU twice. Around every call I see the same `U_ZERO_ERROR`, the same `int32_t length = 0` and the same `static_cast<int32_t>` on sizes.

The dangerous part is the error code. ICU does no work when it receives an error that is already a failure, and a preflight with no destination normally ends in exactly such a failure, the buffer overflow. `BM_ICU_FromUTF8Exact` and `BM_ICU_ToUTF8Exact` therefore need `error = U_ZERO_ERROR` between their two calls. If that line were missing, the second call would return immediately, nothing in the row would check the status, and ICU would look much faster than it is. A benchmark that is wrong in this way still prints a plausible number.

So I want the clean error code to be a property of the call and not something each row remembers. I add one helper per direction, `ICUFromUTF8` and `ICUToUTF8`. Each takes the input container, a destination and a capacity, starts from a fresh `UErrorCode`, does the casts, and returns the length together with the status. Every call then begins clean, and the reset between preflight and conversion has no place left where it could be forgotten.

What the helpers return needs some care, because the callers differ. `TextUTF16` aborts when `U_FAILURE(error)` holds, while the five timed rows ignore the status. If the helper returned only the length, `TextUTF16` would lose its check or would have to keep its own copy of the call. A small struct, `ICUResult`, with `length` and `error` serves both: the timed rows read `.length` or drop the result, and `TextUTF16` unpacks both members with a structured binding, which the file's own style already uses elsewhere.

I considered letting the helper abort on failure itself. It would then have to tolerate the overflow of a preflight but not the overflow of a real conversion, so it would need to know which of the two it is performing. It would also make the timed rows abort where today they go on, and that is a change of behaviour I do not want to slip into a simplification. Leaving the decision to the caller keeps the helper plain.

I also considered a single template for both directions. The two ICU functions differ in name, in input type and in output type, so the template would take the function and both types as parameters, and the reader would have to untangle it to see which ICU function a row times. Two short functions side by side are easier to read, and two copies of one convention are a fair price compared with eight.

I make `length` a `size_t` in the struct, since every place that uses it wants a size. `TextUTF16` passes it to `resize`, and the exact-size rows use it to compute a `malloc` size. The conversion from `int32_t` then happens once in each helper. The inputs are texts of about 1 MiB, so the casts in both directions keep their values, just as the present casts do.

Take the three bytes 61 C3 A9, an "a" and an accented "e", through the exact-size row. Today the preflight sets `length` to 2 and leaves the overflow error, the row allocates (2 + 1) * 2 = 6 bytes, clears the error and converts with a capacity of 3. With the helper, the first call returns a length of 2, the row again allocates 6 bytes, and the second call again passes a capacity of 3 with its own clean error. ICU gets the same arguments in both calls.

For `TextUTF16`, take the four bytes F0 9F 98 80, one emoji. The vector starts with 4 units, ICU reports 2, and the vector shrinks to 2, before and after alike. Pure ASCII is the tight case: the length equals the capacity and there is no room for a terminator. ICU reports that as a warning and not as a failure, so `U_FAILURE` stays false and the text is accepted. The helper hands the status through untouched, which keeps this distinction.

The timing must not move either. Each helper adds at most one ordinary function call per conversion of roughly 1 MiB, and the compiler can inline it anyway, so its cost is lost in the work measured. The allocation and `std::free` stay inside the loops of the exact-size rows, and the preallocated rows still allocate once before the loop. The call into ICU cannot be optimised away when its result is dropped, because it goes into another library, and the output pointer still goes through `benchmark::DoNotOptimize`.

Two comments have to follow the code. The one above `BM_ICU_FromUTF8Preflight` explains why the error is reset on every pass, and the one above `BM_ICU_FromUTF8Exact` says that the overflow error must be cleared before the real call. Neither row does that itself any more, so the explanation moves to the helpers and each row keeps only the sentence about its own strategy. The names of the benchmark functions stay, which matters because `RatioReporter::PrintRatios` looks results up by name and silently skips a pair it cannot find.

I see no need for a new test program, since what has to hold is that the ICU rows still do full conversions. A useful check is to run the ICU rows before and after and compare their times, above all for the exact-size rows: a sudden large gain there would mean that the second call has stopped converting. Any check written for the helpers themselves should pin three things: a preflight returns the right length along with an overflow error, a second call directly after it succeeds, and an ASCII text that fills its buffer exactly is not reported as a failure.

@@ -153,18 +153,41 @@
     return texts[kind];
 }
 
+// What one ICU call reports: the length of the whole result in units of the output encoding,
+// and the status.
+struct ICUResult {
+    size_t length;
+    UErrorCode error;
+};
+
+// One ICU conversion of a whole text into `out`, which holds `capacity` units. With a null `out`
+// and a capacity of 0, ICU only measures: the length is right and the status is an overflow
+// error. Every call starts from a clean error, because ICU returns at once when handed an error
+// that is already set. The caller decides what a failure means.
+ICUResult ICUFromUTF8(const std::string& utf8, UChar* out, size_t capacity) {
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strFromUTF8(out, static_cast<int32_t>(capacity), &length, utf8.data(), static_cast<int32_t>(utf8.size()), &error);
+    return {static_cast<size_t>(length), error};
+}
+
+// The same for the other direction, with the capacity and the length in bytes.
+ICUResult ICUToUTF8(const std::vector<UniChar>& units, char* out, size_t capacity) {
+    UErrorCode error = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8(out, static_cast<int32_t>(capacity), &length, units.data(), static_cast<int32_t>(units.size()), &error);
+    return {static_cast<size_t>(length), error};
+}
+
 // Each UTF-8 byte yields at most one UTF-16 unit (four bytes yield two), so utf8.size() units
 // always suffice. Any ICU failure aborts. A new vector is built on each call, so callers build it
 // before their timed loop.
 std::vector<UniChar> TextUTF16(int kind) {
     const std::string& utf8 = Text(kind);
     std::vector<UniChar> units(utf8.size());
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                  static_cast<int32_t>(utf8.size()), &error);
+    const auto [length, error] = ICUFromUTF8(utf8, units.data(), units.size());
     if (U_FAILURE(error)) std::abort();
-    units.resize(static_cast<size_t>(length));
+    units.resize(length);
     return units;
 }
 
@@ -192,15 +215,11 @@
     SetThroughput(state, s.size(), static_cast<int>(state.range(0)));
 }
 
-// With no destination, ICU only measures the output and checks the input. The error is reset on
-// every pass because ICU returns at once when handed an error that is already set.
+// With no destination, ICU only measures the output and checks the input.
 void BM_ICU_FromUTF8Preflight(benchmark::State& state) {
     const std::string& s = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t length = 0;
-        u_strFromUTF8(nullptr, 0, &length, s.data(), static_cast<int32_t>(s.size()), &error);
-        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(ICUFromUTF8(s, nullptr, 0).length);
     }
     SetThroughput(state, s.size(), static_cast<int>(state.range(0)));
 }
@@ -224,17 +243,13 @@
     SetThroughput(state, s.size(), static_cast<int>(state.range(0)));
 }
 
-// The preflight leaves an overflow error, which must be cleared before the real call. The +1 unit
-// holds ICU's terminator, so this result matches the library's exact size.
+// The +1 unit holds ICU's terminator, so this result matches the library's exact size.
 void BM_ICU_FromUTF8Exact(benchmark::State& state) {
     const std::string& s = Text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t length = 0;
-        u_strFromUTF8(nullptr, 0, &length, s.data(), static_cast<int32_t>(s.size()), &error);
-        auto* out = static_cast<UChar*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(UChar)));
-        error = U_ZERO_ERROR;
-        u_strFromUTF8(out, length + 1, &length, s.data(), static_cast<int32_t>(s.size()), &error);
+        const size_t units = ICUFromUTF8(s, nullptr, 0).length;
+        auto* out = static_cast<UChar*>(std::malloc((units + 1) * sizeof(UChar)));
+        ICUFromUTF8(s, out, units + 1);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -247,10 +262,7 @@
     const std::string& s = Text(static_cast<int>(state.range(0)));
     std::vector<UChar> out(s.size() + 1);
     for (auto _ : state) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t length = 0;
-        u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, s.data(), static_cast<int32_t>(s.size()),
-                      &error);
+        ICUFromUTF8(s, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
     SetThroughput(state, s.size(), static_cast<int>(state.range(0)));
@@ -280,12 +292,9 @@
 void BM_ICU_ToUTF8Exact(benchmark::State& state) {
     const std::vector<UniChar> units = TextUTF16(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t length = 0;
-        u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &error);
-        auto* out = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-        error = U_ZERO_ERROR;
-        u_strToUTF8(out, length + 1, &length, units.data(), static_cast<int32_t>(units.size()), &error);
+        const size_t bytes = ICUToUTF8(units, nullptr, 0).length;
+        auto* out = static_cast<char*>(std::malloc(bytes + 1));
+        ICUToUTF8(units, out, bytes + 1);
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -298,10 +307,7 @@
     const std::vector<UniChar> units = TextUTF16(static_cast<int>(state.range(0)));
     std::string out(units.size() * 3 + 1, '\0');
     for (auto _ : state) {
-        UErrorCode error = U_ZERO_ERROR;
-        int32_t length = 0;
-        u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, units.data(),
-                    static_cast<int32_t>(units.size()), &error);
+        ICUToUTF8(units, out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
     SetThroughput(state, Text(static_cast<int>(state.range(0))).size(), static_cast<int>(state.range(0)));
